Shrinking a picture to slightly less than its own width does far more work than the picture's size calls for. Old pixels on the border between new pixels are weighed again for every new pixel that touches them, and a whole old row is gone through twice when two new rows share it. Sweeps shrink pictures to a frame width, so this cost can recur per picture. Please make Shrink weigh the pixels of each old row only once per result, even where two new rows share that row. Every resulting picture must stay identical to today's, byte for byte, including rounding and transparent areas.

Shrink builds each new pixel on its own. For every x and y it takes a Span of rows and a Span of columns, visits the whole block of old pixels under them, and multiplies the row coverage, the column coverage and the alpha for each old pixel. The result is exact, because everything is summed as whole numbers and divided only in Mean. The cost comes from the blocks overlapping: when the sizes do not divide evenly, an old pixel on a border belongs to two blocks along that axis, and one on a corner belongs to four.

The worst case is a slight shrink. Going from 600 by 400 to a width of 599 gives a height of 399, and each new pixel then covers two columns and two rows. That makes 599 times 399 times 4, or 956004, visits to old pixels for a picture that has 240000. Each visit performs both coverage calculations and all the channel multiplications.

The weight of an old pixel is a product of a row part and a column part, so the sum can be split. I first sum an old row along its columns, which gives one Sums value per new column, and then add those values to the new row, multiplied by rows.Covered(row). Integer multiplication distributes over addition without loss, so the colour and alpha totals that reach Mean are the same numbers as today. In the 599 case the pixel visits fall to 400 times 599 times 2, or 479200, and the rest of the work is a short accumulation over the new columns.

The split alone would still sum a shared old row twice, once for each new row that it touches. The new rows go from top to bottom, and the height never grows in a shrink, so an old row reaches into at most two neighbouring new rows. It is therefore enough to keep the sums of the most recent old row in rowSums and remember its number in summedRow. Starting summedRow at -1 makes the first row always get summed, since no real row has that number.

A 3 by 3 opaque picture shrunk to width 2 shows both halves of this. Its new height is 2, and I give its rows the red values 10, 40 and 100. Each new pixel covers a 2 by 2 block, with coverage 2 and 1 or 1 and 2 along each axis, so the present loops make 16 visits and read the centre pixel four times. The top new pixels get a red sum of 45900 over an alpha sum of 2295, which is 20, and the bottom ones get 183600 over 2295, which is 80. With the split, the middle old row gives a red sum of 30600 and an alpha sum of 765 per new column. The top row adds 15300 to that red sum and arrives at 45900 again, the bottom row reaches 183600, and only 12 visits are needed.

I considered computing the column spans once and leaving the rest alone, but that saves only a little arithmetic and still visits the border pixels repeatedly. Finishing a horizontally shrunk picture in bytes and then shrinking that vertically would be simpler, but it rounds twice and could shift results by one. It would also lose the exact alpha weights that the colours need. Floating-point sums have a similar problem at ties, so I keep the 64-bit integers and divide once at the end.

The range of the sums does not grow. Column coverages for one new pixel add up to picture.width and row coverages to picture.height, so the final totals have the same bound as before, and the partial row sums are smaller still. The remark about fewer than 2 to the power of 29 pixels therefore still holds, and it moves to the alphas member. The additional memory is two vectors of Sums, each with one entry of four 64-bit integers per new column, which is small beside the pictures themselves.

Transparent areas need no special path. If every old pixel under a new one has alpha 0, alphas stays 0 through both stages, and the existing check still writes colours of 0. The early return for an unchanged width also stays as it is. The gain depends on the ratio: for an exact halving, no old row or column is shared, so the pixel visits are the same as today and little or nothing is saved.

A test should pin down the bytes where a mistake in the reuse would show. The 3 by 3 case is good for this because the middle row must count in both new rows, and the expected reds are 20 and 80. A variant with differing alphas in that middle row would also catch colours being weighted separately from their alpha. Comparing whole pictures is enough, since the saved work does not show in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelmora::host {
 namespace {
@@ -33,6 +34,28 @@
     return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
 }
 
+constexpr std::size_t kAlpha = Picture::kPixelBytes - 1;
+
+/// What a new pixel gathers, each old pixel counting by how much of it is covered.
+struct Sums {
+    std::array<std::int64_t, kAlpha> colours = {}; ///< each times its alpha
+    std::int64_t alphas = 0; ///< of below 2 to the power of 29 pixels, so all sums fit
+};
+
+/// The sums over the `columns` of the one old row that starts at `pixels`.
+Sums SumsOf(const std::uint8_t* pixels, const Span& columns)
+{
+    Sums sums;
+    for (std::int64_t column = columns.First(); column <= columns.Last(); ++column) {
+        const std::uint8_t* const pixel = pixels + static_cast<std::size_t>(column) * Picture::kPixelBytes;
+        const std::int64_t alpha = columns.Covered(column) * pixel[kAlpha];
+        for (std::size_t channel = 0; channel < kAlpha; ++channel)
+            sums.colours[channel] += alpha * pixel[channel];
+        sums.alphas += alpha;
+    }
+    return sums;
+}
+
 } // namespace
 
 std::int32_t ShrunkHeight(std::int32_t width, std::int32_t height, std::int32_t newWidth)
@@ -46,28 +69,31 @@
 {
     if (newWidth == picture.width)
         return picture;
-    constexpr std::size_t kAlpha = Picture::kPixelBytes - 1;
     const std::int32_t newHeight = ShrunkHeight(picture.width, picture.height, newWidth);
     Picture shrunk{newWidth, newHeight, {}};
     shrunk.rgba.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight)
                         * Picture::kPixelBytes);
+    std::vector<Sums> rowSums(static_cast<std::size_t>(newWidth)); // of the old row `summedRow` alone
+    std::int64_t summedRow = -1;
     for (std::int32_t y = 0; y < newHeight; ++y) {
         const Span rows = SpanOf(y, picture.height, newHeight);
-        for (std::int32_t x = 0; x < newWidth; ++x) {
-            const Span columns = SpanOf(x, picture.width, newWidth);
-            std::array<std::int64_t, kAlpha> colours = {};
-            std::int64_t alphas = 0; // of below 2 to the power of 29 pixels, so all sums fit
-            for (std::int64_t row = rows.First(); row <= rows.Last(); ++row) {
-                for (std::int64_t column = columns.First(); column <= columns.Last(); ++column) {
-                    const std::uint8_t* const pixel =
-                        &picture.rgba[static_cast<std::size_t>(row * picture.width + column)
-                                      * Picture::kPixelBytes];
-                    const std::int64_t alpha = rows.Covered(row) * columns.Covered(column) * pixel[kAlpha];
-                    for (std::size_t channel = 0; channel < kAlpha; ++channel)
-                        colours[channel] += alpha * pixel[channel];
-                    alphas += alpha;
-                }
+        std::vector<Sums> sums(rowSums.size());
+        for (std::int64_t row = rows.First(); row <= rows.Last(); ++row) {
+            if (row != summedRow) { // else the new row above ended within this old row
+                const std::uint8_t* const pixels =
+                    &picture.rgba[static_cast<std::size_t>(row * picture.width) * Picture::kPixelBytes];
+                for (std::size_t x = 0; x < rowSums.size(); ++x)
+                    rowSums[x] = SumsOf(pixels, SpanOf(static_cast<std::int64_t>(x), picture.width, newWidth));
+                summedRow = row;
             }
+            const std::int64_t covered = rows.Covered(row);
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                for (std::size_t channel = 0; channel < kAlpha; ++channel)
+                    sums[x].colours[channel] += covered * rowSums[x].colours[channel];
+                sums[x].alphas += covered * rowSums[x].alphas;
+            }
+        }
+        for (const auto& [colours, alphas] : sums) {
             for (const std::int64_t colour : colours)
                 shrunk.rgba.push_back(alphas > 0 ? Mean(colour, alphas) : std::uint8_t{0});
             shrunk.rgba.push_back(Mean(alphas, std::int64_t{picture.width} * picture.height));
